In the stall files fuzz target, splice mode explores too little. Each input makes only one change to the valid file, so damage that needs two matching changes is out of reach. The sample stall record has an empty session and empty app info, and no attachment or user map, so splices never touch those parts. Today's counters are spliced only in XML form, although property lists are also read in binary form. Splice mode should cover all of this. Saved splice inputs may change meaning; raw inputs must not.

Splice mode exists because random bytes rarely get past the outer checks of a property list. Starting from a valid file lets the fuzzer damage something that the readers would otherwise accept. Its value therefore depends on what the valid file contains and on which kinds of damage can be expressed, and the present code is narrow on both counts.

The first limit is in `splice` itself. It reads a two-byte offset, then a kind byte, and treats everything after that as the payload of one change. The stall file is a keyed archive, and the archiver's default form is binary. In a binary property list, an offset table and a trailer follow the objects, so inserting a byte among the objects moves the table away from where the trailer says it is. The reader will then most likely refuse the file before any record is decoded. Getting further takes a second change that repairs the trailer, and one input cannot express that today.

The second limit is the sample record. `appInfo` and `sessionInfo` are created but left at their defaults, and nothing is put into `attachmentList` or `userMap`. A splice can only disturb bytes that are there, so attachment decoding and the session's event list get no help from splice mode. The third limit is that `counters` is written with `PropertyListFormat::XML` only. `PropertyList` reads either form from the same call, so a binary counters file is just as possible as input. The configuration manager probably loads its file through that reader, though I should confirm this.

I turn `splice` into a loop over small steps. Each step has a four-byte head: two offset bytes, a kind and a length. The payload follows only for the kinds that carry one. The offset is still taken modulo the current size plus one, so it always lands inside the file or at its end, even after earlier steps have changed the size. I cap the loop at eight steps, which is plenty for matching changes and keeps one input from becoming a long sequence that the fuzzer has trouble reducing.

The alternative is to parse the archive and edit it structurally, for example by swapping values and re-encoding. That would keep every file well formed, but it would miss the damaged files that this target is meant to cover, and it would add a second model of the format. Byte-level steps are closer to what the function already does. I add one new kind, which takes bytes out of the middle, because the present cut always discards everything after the offset.

A one-byte length would limit an insertion to 255 bytes, whereas the present extension can take the whole rest of the input. I don't want to lose long insertions, so length 0xFF means everything that is left. Any other length is clamped to the bytes that remain. An overwrite is also clamped to the room between the offset and the end of the file, as the present loop does with its size check. Taking out uses the same clamp, so the erase range stays valid when the offset is at the very end. Fewer than four leftover bytes simply end the loop.

Take the splice bytes 00 08 01 01 41 00 14 02 01 42. Today the offset is 8, the kind is extend, and all seven bytes from 01 to 42 go in at offset 8 as one block. With the steps, the single byte 41 goes in at offset 8, and then the byte at offset 20 becomes 42. The bytes 00 08 03 02 show the new kind. Today 3 is divisible by 3, so the file is cut to its first eight bytes. In the new scheme, kind 3 takes out the two bytes at offset 8 and keeps the rest.

Saved splice inputs will therefore produce different files from now on. That is acceptable for a corpus, since the fuzzer keeps whatever still adds coverage, and the alternative is a second splice format that has to be maintained forever. Byte 0 still chooses between the stall file and the counters, and bit 0 of byte 1 still chooses raw or splice. I use bit 1 of byte 1 to pick the binary counters. Raw mode never looks at the base, so raw inputs still mean what they mean today.

For the record, I give the app info and the session some contents, and I add an attachment and a user map entry. A richer sample also has more ways to go wrong silently: `encodeData` returns empty data on failure, and splice mode would then run on nothing without anyone noticing. So I decode the sample once while building it and abort if that fails. This tests the target's own setup and makes no claim about damaged input.

Nothing else in the target has to change, because both readers already take whatever bytes they are given. The only new header is `<algorithm>`, for `std::min` and `std::copy_n`. In a first run I would check that the sample decodes, that an input with bit 1 set reaches the binary property-list reader, and that a step at the end of the file stays in bounds under the address sanitizer.

@@ -2,8 +2,10 @@
 // reads it (keyed archive -> record -> the upload body's record), and today's counters (a property
 // list -> the day's counters -> the upload allowance -> a counted upload written back).
 //
-// Byte 0 picks the file; byte 1 picks raw mode (the rest as it is) or splice mode (a valid file,
-// overwritten, cut or extended at an offset the input chooses).
+// Byte 0 picks the file; bit 0 of byte 1 picks raw mode (the rest as it is) or splice mode (a valid
+// file, changed in up to kMaxSplices steps: overwritten, cut, extended or shortened at offsets the
+// input chooses). In splice mode bit 1 of byte 1 picks the binary form of the counters over the XML.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +23,7 @@
 namespace {
 
 struct Samples {
-    Data stallFile, counters;
+    Data stallFile, counters, binaryCounters;
 };
 
 const Samples& samples() {
@@ -33,32 +35,66 @@
         record.callStack = "0  quendle  0x0000000000401000 main + 16\n";
         record.allStacks = {{"0|quendle", record.callStack}, {"1|BlockMonitorThr", ""}};
         record.appInfo = std::make_shared<crixsdk::CrixAppInfo>();
+        record.appInfo->processName = "quendle";
+        record.appInfo->processBaseAddr = "0x0000000000400000";
+        record.appInfo->endAddress = "0x0000000000500000";
         record.appInfoList.push_back(record.appInfo);
         record.sessionInfo = std::make_shared<crixsdk::CrixAppSession>();
+        record.sessionInfo->sessionId = "session-1";
+        record.sessionInfo->events = {"launch", "background"};
+        auto attachment = std::make_shared<crixsdk::CrixExpAttachment>();
+        attachment->type = 1;
+        attachment->fileName = "stall.log";
+        attachment->data = {'s', 't', 'a', 'l', 'l', '\n'};
+        record.attachmentList.push_back(attachment);
         record.valueMap = crixsdk::StringMap{{"A8", "0.5"}};
+        record.userMap = crixsdk::StringMap{{"scene", "main"}};
         out.stallFile = record.encodeData();
+        // Splices of a sample that does not decode would test next to nothing.
+        if (!crixsdk::CrixExpObj().setEncodeData(out.stallFile)) std::abort();
         platform::Value::Dictionary counters{{"block_today_config", platform::Value("1445299200")},
                                              {"B9", platform::Value("3")},
                                              {"B10", platform::Value("120")}};
         out.counters = *platform::PropertyList::dataWithPropertyList(platform::Value(counters),
                                                                      platform::PropertyListFormat::XML);
+        out.binaryCounters = *platform::PropertyList::dataWithPropertyList(platform::Value(counters),
+                                                                           platform::PropertyListFormat::Binary);
         return out;
     }();
     return s;
 }
 
+constexpr int kMaxSplices = 8;
+constexpr size_t kSpliceHead = 4;
+
+// Each step is two offset bytes, a kind and a length, then (to extend or overwrite) that many bytes;
+// length 0xFF takes all that is left of the input.
 Data splice(const Data& base, const uint8_t* data, size_t size) {
-    if (size < 2) return base;
     Data out = base;
-    const size_t at = out.empty() ? 0 : (size_t(data[0]) << 8 | data[1]) % (out.size() + 1);
-    data += 2;
-    size -= 2;
-    if (size > 0 && data[0] % 3 == 0) {
-        out.resize(at);  // cut
-    } else if (size > 0 && data[0] % 3 == 1) {
-        out.insert(out.begin() + static_cast<long>(at), data + 1, data + size);  // extend
-    } else {
-        for (size_t i = 1; i < size && at + i - 1 < out.size(); ++i) out[at + i - 1] = data[i];  // overwrite
+    for (int step = 0; step < kMaxSplices && size >= kSpliceHead; ++step) {
+        const size_t at = (size_t(data[0]) << 8 | data[1]) % (out.size() + 1);
+        const size_t room = out.size() - at;
+        const auto from = out.begin() + static_cast<long>(at);
+        const uint8_t kind = data[2] % 4;
+        const size_t length = data[3];
+        data += kSpliceHead;
+        size -= kSpliceHead;
+        if (kind == 0) {
+            out.resize(at);  // cut
+            continue;
+        }
+        if (kind == 3) {
+            out.erase(from, from + static_cast<long>(std::min(length, room)));  // take out
+            continue;
+        }
+        const size_t payload = length == 0xFF ? size : std::min(length, size);
+        if (kind == 1) {
+            out.insert(from, data, data + payload);  // extend
+        } else {
+            std::copy_n(data, std::min(payload, room), from);  // overwrite
+        }
+        data += payload;
+        size -= payload;
     }
     return out;
 }
@@ -71,7 +107,7 @@
     const uint8_t which = data[0] % 2;
     const bool spliced = data[1] & 1;
     const Samples& s = samples();
-    const Data& base = which == 0 ? s.stallFile : s.counters;
+    const Data& base = which == 0 ? s.stallFile : (data[1] & 2) ? s.binaryCounters : s.counters;
     const Data input = spliced ? splice(base, data + 2, size - 2) : Data(data + 2, data + size);
 
     if (which == 0) {
